After a burst of received data, the inbox keeps its enlarged memory indefinitely, although the quiet flow that follows needs very little. This applies to the bytes and also to the event records, which can outweigh the bytes when data arrives in tiny chunks. Give that memory back once the batch is reset, keep ordinary-sized storage for reuse, and don't make worker threads wait while a clear frees it.

The intent of `reset()` is clear from its comment: a byte buffer above 4 MiB is dropped, and a smaller one keeps its capacity for the next swap. The code does not achieve the first half. `batch.bytes = {}` selects the `initializer_list` overload of `std::vector::operator=`, because an empty brace list converts to that parameter without a user-defined conversion. The vector is assigned zero elements, and the usual library implementations keep its capacity when that happens. The events get no size check at all; `clear()` empties them and leaves their storage in place.

Two inputs show the effect. With a byte capacity of 64 MiB, the present condition is true, yet the capacity is still 64 MiB afterwards; with the new code it is 0. With a million one-byte chunks, the bytes take about 1 MB and stay below the limit, but there are also a million `InboxEvent` records. Such a record is probably 48 bytes on a 64-bit build, so the events hold about 48 MB that today is never released. The new check compares capacity times element size with `kKeptCapacity`, so that buffer is dropped as well. A hundred events are far below the limit and keep their storage as before.

I want one rule for both vectors, so a small template measures a buffer in bytes of memory and swaps it into a local vector when it is too large. The swap really detaches the allocation, whereas `shrink_to_fit()` is only a request. Applying the limit to each buffer separately keeps the present meaning of `kKeptCapacity` for the bytes. A total over both would make the release of one buffer depend on the size of the other. The cost is that a flow which needs more than 4 MiB of events in every batch has to allocate them again, which is the trade already intended for the bytes.

Once the storage is really freed, it matters where that happens. `Inbox::clear()` calls `reset()` while it holds `mutex_`, and the connection thread needs the inbox for `add_received()`. Returning tens of megabytes to the system there would hold that thread up. I therefore let `reset()` return the detached storage, and `clear()` moves it into a batch declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the storage is freed after it. A caller that ignores the return value frees the storage at the end of that statement. The wait for a direct write and the dropping of `place_kept_` stay as they are.

A test should fill an inbox with several hundred thousand one-byte chunks, take them, and then take a few more times with the same batch, since storage probably travels between the two sides. The capacity of `events` should then be small in every later batch. The same test with one chunk above 4 MiB pins down `bytes`, and a small batch should show that its capacity survives. The time for which the lock is held is hard to assert, so the declaration order in `clear()` deserves its comment.

@@ -18,13 +18,23 @@
 // A burst may need 64 MiB, the flow after it does not.
 constexpr std::size_t kKeptCapacity = std::size_t{4} << 20;
 
-// A buffer above 4 MiB is dropped to give a burst's memory back; smaller buffers keep their
-// capacity for the next swap.
-void reset(InboxBatch& batch) {
-  if (batch.bytes.capacity() > kKeptCapacity) batch.bytes = {};
-  batch.bytes.clear();
-  batch.events.clear();
+// Empties one buffer of a batch. Storage above 4 MiB is taken out and returned; smaller storage
+// stays for the next swap.
+template <typename T>
+std::vector<T> empty_buffer(std::vector<T>& buffer) {
+  std::vector<T> dropped;
+  // Not `buffer = {}`: that assigns an empty initializer_list, which keeps the capacity.
+  if (buffer.capacity() * sizeof(T) > kKeptCapacity) dropped.swap(buffer);
+  buffer.clear();
+  return dropped;
+}
+
+// Empties a batch and returns the storage that only a burst needed, so that the caller decides
+// when it is freed. The events count on their own: many tiny chunks need more memory for them
+// than for the bytes.
+InboxBatch reset(InboxBatch& batch) {
   batch.lost_bytes = 0;
+  return {.bytes = empty_buffer(batch.bytes), .events = empty_buffer(batch.events)};
 }
 
 }  // namespace
@@ -133,11 +143,14 @@
 }
 
 void Inbox::clear() {
+  // Declared before the lock and so destroyed after it: no worker thread waits while a burst's
+  // storage is freed.
+  InboxBatch dropped;
   std::unique_lock lock(mutex_);
   // A queued write is not waited for: its place is dropped below, so end_sent() never touches the
   // reset events.
   write_ended_.wait(lock, [&] { return !writing_ || write_ == Write::queued; });
-  reset(filling_);
+  dropped = reset(filling_);
   place_kept_ = false;
 }
 
